The silent-component test proves that the component is stopped before the sink closes by comparing two stop counts, one of them saved at Play and explained with a worked number. Make that ordering check simpler to read, while it still rejects a stop made before Play.

The test has one question to answer: was the component stopped between Play and the close of the sink? Today the answer is spread over three numbers. SilentStops counts every stop and is never reset, StopsAtPlay saves that count when Play is called, and stopsAtClose saves it again inside the close hook. The final EXPECT_GT compares the last two. Nothing uses how many stops there were, so the reader has to work through counter arithmetic to recover a yes or no.

I replace the counter and its saved copy with one flag, SilentStopped, which SilentPlay clears and SilentStop sets. The close hook copies the flag, and the test expects it to be true. Resetting the counter to zero in SilentPlay would also remove StopsAtPlay, but it would keep a count whose size means nothing. I keep the flag atomic, as the counter is, so the change assumes nothing new about which thread calls Stop.

Suppose one stop comes before Play. StopsAtPlay is then 1, and a correct stop before the close makes stopsAtClose 2, so the check passes. If the sink closes first, stopsAtClose is 1 and the check fails. With the flag, the early stop sets it to true and Play sets it back to false. The correct order then gives true at the close, and the wrong order gives false, so both verdicts stay the same.

The starting values matter too. If the hook never runs, stoppedAtClose stays false and the check fails, and the separate expectation of exactly one close still fails as well. If Play were never called in a fresh process, StopsAtPlay would stay at -1, and a close without any stop would pass as 0 against -1. The flag starts false and rejects that case. A failure no longer prints the two counts, but the existing message already says what went wrong, so I keep it.

@@ -203,16 +203,15 @@
 }
 
 // A component that starts and then never asks for PCM.
-std::atomic<int> SilentStops{0};
-// How many stops had happened when Play was called. A stop made before Play must not pass for the
-// one expected after it: with 1 saved here, the close has to see at least 2.
-int StopsAtPlay = -1;
+// Whether it was stopped since the last Play, which clears this: a stop made before Play must not
+// pass for the one expected after it.
+std::atomic<bool> SilentStopped{false};
 int SilentPlay(const char*) {
-    StopsAtPlay = SilentStops;
+    SilentStopped = false;
     return 0;
 }
 void SilentStop() {
-    ++SilentStops;
+    SilentStopped = true;
 }
 
 TEST_F(GlueFixture, AStartWhoseWaitRunsOutStopsTheComponentThenClosesTheSinkOnce) {
@@ -224,15 +223,15 @@
     silent.Play = SilentPlay;
     silent.Stop = SilentStop;
     RecordingSink sink;
-    int stopsAtClose = -1;
-    sink.SetCloseHook([&] { stopsAtClose = SilentStops; });
+    bool stoppedAtClose = false;
+    sink.SetCloseHook([&] { stoppedAtClose = SilentStopped; });
     Decoder = &silent;
     const win::BOOL started = music.StartConvert(&sink);
     // Put back before any check, because Decoder is global and silent ends with this test.
     Decoder = component;
     EXPECT_EQ(started, win::FALSE);
     EXPECT_EQ(sink.Closes(), 1);
-    EXPECT_GT(stopsAtClose, StopsAtPlay) << "the sink was closed before the component was stopped";
+    EXPECT_TRUE(stoppedAtClose) << "the sink was closed before the component was stopped";
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
